The commands that replace a PIN key are hard to follow and to extend. The change command works through its five cryptogram recipes in one long branch, between the challenge handling and the retry counter. The MAC-then-decipher step for triple DES is written out again for the SO unblock. Storing the new key, refilling the tries and marking the key as changed is spelled out separately in four commands. Please separate how a new key is recovered from what a command does with it, and state each shared step once. Status words, counters and accepted data must stay as they are.

Four commands here end by replacing a key in pins_: ChangePinBy, ChangeDevAuthKey, Unblock and RemoteUnblock. Each of them mixes two jobs. One is cryptographic: check a MAC, decipher, perhaps check a digest or a padding. The other belongs to the card: choose a status word, charge a try to the right reference, store the key and save. At present both jobs sit in the same function bodies, so a reader who wants one of them has to read through the other.

ChangePinBy shows this most clearly. Once the challenge is taken, it builds q and splits the data into e and mac. It then enters a three-way branch that serves five change forms and reports through a local ok. Only after that does the command continue with WrongPin or the new key. The last branch serves both the standard form and kXor, and the SM4 branch serves both kSm4 and kSm4Sm3, so each needs further tests of form and ok inside it.

There is also plain repetition. The kPlain branch compares RetailMac4 under p.key with the MAC and then calls Des2Ecb to decipher. The standard branch does the same under sk.b, and Unblock does it under so.key. These are one operation with three different keys. If its order or its splitting ever had to change, three places would have to agree.

The end of each command repeats as well. All four assign the key, set left to max and set bit 0 of state. It is easy to write a fifth command that forgets one of these three assignments, and nothing would point out the omission. The effect would be a replaced key with an old try count, or one that is not marked as replaced.

I therefore want small file-local functions for the recovery steps and one for the installation. OpenDes takes a key, the challenge and the sealed bytes, checks the retail MAC over everything but the last 4 bytes, and deciphers only if it matches. OpenChange selects the recipe for a change form and returns true with the new key, or false. Neither of them knows about references, counters or status words, so those decisions stay in the command methods.

Within OpenChange, early returns replace the ok variable. kPlain returns first, because it needs no session key and hence no q. The SM4 forms keep their order: session key, MAC, deciphering, and for kSm4Sm3 the digest of the first 16 plaintext bytes. The remaining two forms derive sk under the old key and pass it to OpenDes, after which kXor applies q as a mask. Every failure still arrives in ChangePinBy as one false, and one call to WrongPin answers it.

One consequence needs care. In the SM3 form, OpenChange fills fresh before it compares the digest, while the present code fills fresh.b only when everything has passed. That is harmless as long as the caller ignores the output on failure. ChangePinBy does, since it returns WrongPin(ref) before it reaches the installation, and its fresh is a Secret. The comment on OpenChange states that rule for later callers.

A worked example for the XOR form: let the first challenge byte be 5A, so q[0] is 5A and q[8] is its complement A5. If the deciphered byte 0 is 3C and byte 8 is F0, the present loop gives 66 and 55. The new loop runs over the same 16 positions with the same q, so it gives 66 and 55 too. In the standard form both bytes stay 3C and F0.

ChangeDevAuthKey does not share the triple-DES step, but its plaintext check benefits from the same separation. Today it computes len, tests the padding for any length that fits, and then refuses everything except 16 anyway. Because both refusals answer 6A80, the general arithmetic buys nothing. UnpadKey can state the one accepted layout directly: 32 bytes, a length of 16 with the low byte first, the key, 80 at index 18, and zeros from index 19 on.

I check that equivalence with values. For a 32-byte plaintext starting 10 00 with 80 at index 18, the present rounding gives (2 + 16 + 1 + 15) / 16 * 16 = 32, which equals f, and the key is accepted; the new test accepts it as well. With an extra block of zeros f is 48, so the present comparison fails with 6A80, and the new size test fails with the same status. A 48-byte plaintext announcing 32 key bytes can be padded correctly today, yet the len test refuses it with 6A80. The new size test refuses it with 6A80 too.

Unblock then becomes short. Its data is the cryptogram followed by the MAC, so it can go to OpenDes whole, with so.key. A false result still calls WrongPin(3), and success still resets so.left before the user key is replaced. The challenge there is 16 bytes long, and I pass it unshortened because the present code also hands RetailMac4 a pointer to its start.

RemoteUnblock keeps its own MAC comparison and deciphering. It answers 6988 for a wrong MAC but 6F00 when the deciphering fails, and OpenDes reports both as one false. I could return an error code from OpenDes, but the other callers would only collapse it again. Only the installation of the user key moves there, and clearing verified_[1] stays in the command, because the commands treat logins differently: ChangePinBy sets the login instead.

For the installation, a member function would be the obvious choice, but it would need a declaration outside this file. The record type Pin is probably private to FatCard, so an ordinary file-local function could not name it. A small function template avoids both problems, because the type is deduced from the argument. InstallKey does exactly the three assignments and does not save, so each command still decides between 9000 and 6581 from SavePins.

Tests should pin down behaviour rather than the new structure. For each change form, a correct cryptogram should be accepted with full tries and the changed bit set, and one with a flipped MAC byte should cost a single try. The SM3 form also needs a valid MAC over a wrong digest, which must leave the old key in force. For the device-authentication key, 32-byte and 48-byte plaintexts cover the padding rule. An SO unblock with a bad MAC should reduce the SO count and leave the user key alone.

@@ -52,6 +52,70 @@
         at += 3 + n;
     }
     return at == d.size();
+}
+
+// Opens 3DES(key, new key) || MAC4 under that same key, with the first 8 bytes of r starting the
+// MAC. A cryptogram whose MAC is wrong is never deciphered. The callers have checked the length.
+bool OpenDes(const Bytes& key, const Bytes& r, const Bytes& sealed, Bytes* fresh) {
+    const Bytes c(sealed.begin(), sealed.end() - 4), mac(sealed.end() - 4, sealed.end());
+    return Equal(RetailMac4(key, r.data(), c), mac) && Des2Ecb(false, key, c, fresh);
+}
+
+// Opens the change cryptogram E || MAC under the old key by the change form's recipe, over the 8
+// challenge bytes r. False for a wrong MAC, a digest that does not match or a failed cipher step;
+// what fresh holds then must not be used.
+bool OpenChange(fatrule::ChangeForm form, const Bytes& old, const Bytes& r, const Bytes& sealed, Bytes* fresh) {
+    using fatrule::ChangeForm;
+    // The PIN key itself serves for the MAC and the cipher; there is no session key.
+    if (form == ChangeForm::kPlain) return OpenDes(old, r, sealed, fresh);
+    // q is the challenge followed by its complement. It is the input for the session key, and in
+    // the XOR form also the mask over the new key.
+    Bytes q = r;
+    const Bytes nq = Complement(r.data(), 8);
+    q.insert(q.end(), nq.begin(), nq.end());
+    Secret sk;
+    if (form == ChangeForm::kSm4 || form == ChangeForm::kSm4Sm3) {
+        const Bytes e(sealed.begin(), sealed.end() - 4), mac(sealed.end() - 4, sealed.end());
+        // The SM4 MAC takes a 16-byte start value: the 8 challenge bytes, then zeros.
+        uint8_t iv[16] = {};
+        memcpy(iv, r.data(), 8);
+        Secret plain;
+        // The order matters here as in OpenDes: session key, then MAC, then deciphering.
+        if (!Sm4Ecb(true, old.data(), q, &sk.b) || !Equal(Sm4Mac4(sk.b.data(), iv, e), mac) ||
+            !Sm4Ecb(false, sk.b.data(), e, &plain.b) || plain.b.size() != e.size())
+            return false;
+        fresh->assign(plain.b.begin(), plain.b.begin() + 16);
+        // In the SM3 form the digest behind the key must match the key just deciphered, a second
+        // check after the MAC.
+        return form == ChangeForm::kSm4 ||
+               Equal(DigestByCode(0x01, *fresh), Bytes(plain.b.begin() + 16, plain.b.end()));
+    }
+    if (!Des2Ecb(true, old, q, &sk.b) || !OpenDes(sk.b, r, sealed, fresh)) return false;
+    // What was deciphered is still masked. If the first challenge byte is 5A, byte 0 is XORed with
+    // 5A and byte 8 with its complement A5.
+    if (form == ChangeForm::kXor)
+        for (size_t i = 0; i < 16; ++i) (*fresh)[i] ^= q[i];
+    return true;
+}
+
+// Takes the 16-byte key out of its padded plaintext: the length (low byte first), the key, 80 and
+// zeros. 2 + 16 + 1 = 19 bytes round up to 32, so an extra block of zeros is refused.
+bool UnpadKey(const Bytes& plain, Bytes* key) {
+    if (plain.size() != 32 || plain[0] != 16 || plain[1] != 0 || plain[18] != 0x80) return false;
+    for (size_t i = 19; i < plain.size(); ++i)
+        if (plain[i] != 0) return false;
+    key->assign(plain.begin() + 2, plain.begin() + 18);
+    return true;
+}
+
+// Puts a new key in place with full tries. Saving is left to the caller. A template, so that the
+// type of the PIN records need not be named outside FatCard.
+template <class PinRecord>
+void InstallKey(PinRecord& p, const Bytes& key) {
+    p.key = key;
+    p.left = p.max;
+    // Bit 0 records that the key was replaced; SetPins clears it and PinInfo reports it.
+    p.state |= 1;
 }
 
 }  // namespace
@@ -201,49 +265,12 @@
     Pin& p = pins_[ref];
     if (p.key.size() != 16) return Sw(0x6A88);
     if (p.left == 0) return Sw(0x6983);
-    Secret r, sk, fresh;
+    Secret r, fresh;
     if (!TakeChallenge(8, &r.b)) return Sw(0x6985);
-    // q is the challenge followed by its complement. It is the input for the session key, and in
-    // the XOR form also the mask over the new key.
-    Bytes q = r.b, nq = Complement(r.b.data(), 8);
-    q.insert(q.end(), nq.begin(), nq.end());
-    const Bytes e(data.begin(), data.begin() + static_cast<long>(cryptogram)),
-        mac(data.begin() + static_cast<long>(cryptogram), data.end());
-    bool ok = false;
-    if (form == ChangeForm::kSm4 || form == ChangeForm::kSm4Sm3) {
-        // The SM4 MAC takes a 16-byte start value: the 8 challenge bytes, then zeros. RetailMac4
-        // below is given the 8 bytes as they are.
-        uint8_t iv[16] = {};
-        memcpy(iv, r.b.data(), 8);
-        Secret plain;
-        // The order matters: session key, then MAC, then deciphering. A cryptogram whose MAC is
-        // wrong is never deciphered.
-        ok = Sm4Ecb(true, p.key.data(), q, &sk.b) && Equal(Sm4Mac4(sk.b.data(), iv, e), mac) &&
-             Sm4Ecb(false, sk.b.data(), e, &plain.b) && plain.b.size() == cryptogram;
-        // The digest behind the key must match the key just deciphered, a second check after the
-        // MAC. Both ranges rely on the 48 bytes tested above.
-        if (ok && form == ChangeForm::kSm4Sm3)
-            ok = Equal(DigestByCode(0x01, Bytes(plain.b.begin(), plain.b.begin() + 16)),
-                       Bytes(plain.b.begin() + 16, plain.b.end()));
-        if (ok) fresh.b.assign(plain.b.begin(), plain.b.begin() + 16);
-    } else if (form == ChangeForm::kPlain) {
-        // The PIN key itself serves for the MAC and the cipher; q is not used.
-        ok = Equal(RetailMac4(p.key, r.b.data(), e), mac) && Des2Ecb(false, p.key, e, &fresh.b);
-    } else {
-        ok = Des2Ecb(true, p.key, q, &sk.b) && Equal(RetailMac4(sk.b, r.b.data(), e), mac) &&
-             Des2Ecb(false, sk.b, e, &fresh.b);
-        // What was deciphered is still masked. If the first challenge byte is 5A, byte 0 is XORed
-        // with 5A and byte 8 with its complement A5.
-        if (ok && form == ChangeForm::kXor)
-            for (size_t i = 0; i < 16; ++i) fresh.b[i] ^= q[i];
-    }
     // A bad MAC costs the reference a try just as a wrong proof in Verify does, so both commands
     // share one counter.
-    if (!ok) return WrongPin(ref);
-    p.key = fresh.b;
-    p.left = p.max;
-    // Bit 0 records that the key was replaced; SetPins clears it and PinInfo reports it.
-    p.state |= 1;
+    if (!OpenChange(form, p.key, r.b, data, &fresh.b)) return WrongPin(ref);
+    InstallKey(p, fresh.b);
     verified_[ref] = true;
     return SavePins() ? Sw(0x9000) : Sw(0x6581);
 }
@@ -304,18 +331,10 @@
         if (!Sm4Ecb(false, old.data(), Bytes(a.data.begin(), a.data.begin() + static_cast<long>(f)), &plain.b) ||
             plain.b.size() != f)
             return Sw(0x6F00);
-        const size_t len = plain.b[0] | static_cast<size_t>(plain.b[1]) << 8;
-        // For a 16-byte key, 2 + 16 + 1 = 19 bytes round up to 32, so f must be 32; an extra block
-        // of zeros is refused. The first test keeps the index of the 80 byte inside the plaintext.
-        bool padded = 2 + len < f && plain.b[2 + len] == 0x80 && (2 + len + 1 + 15) / 16 * 16 == f;
-        for (size_t i = 2 + len + 1; padded && i < f; ++i) padded = plain.b[i] == 0;
-        if (!padded || len != 16) return Sw(0x6A80);
-        key.b.assign(plain.b.begin() + 2, plain.b.begin() + 18);
-    }
-    pins_[4].key = key.b;
+        if (!UnpadKey(plain.b, &key.b)) return Sw(0x6A80);
+    }
     // A new key starts with full tries, so this also lifts a block on reference 4.
-    pins_[4].left = pins_[4].max;
-    pins_[4].state |= 1;
+    InstallKey(pins_[4], key.b);
     return SavePins() ? Sw(0x9000) : Sw(0x6581);
 }
 
@@ -332,14 +351,10 @@
     if (so.left == 0) return Sw(0x6983);
     Secret r, fresh;
     if (!TakeChallenge(16, &r.b)) return Sw(0x6985);
-    const Bytes c(a.data.begin(), a.data.begin() + 16), mac(a.data.begin() + 16, a.data.end());
     // A failure costs the SO a try, as it is the SO key that is being proved.
-    if (!Equal(RetailMac4(so.key, r.b.data(), c), mac) || !Des2Ecb(false, so.key, c, &fresh.b)) return WrongPin(3);
+    if (!OpenDes(so.key, r.b, a.data, &fresh.b)) return WrongPin(3);
     so.left = so.max;
-    Pin& user = pins_[1];
-    user.key = fresh.b;
-    user.left = user.max;
-    user.state |= 1;
+    InstallKey(pins_[1], fresh.b);
     return SavePins() ? Sw(0x9000) : Sw(0x6581);
 }
 
@@ -396,10 +411,7 @@
     const Bytes c(sealed.b.begin(), sealed.b.begin() + 16), mac(sealed.b.begin() + 16, sealed.b.end());
     if (!Equal(RetailMac4(k.b, r.b.data(), c), mac)) return Sw(0x6988);
     if (!Des2Ecb(false, k.b, c, &fresh.b)) return Sw(0x6F00);
-    Pin& user = pins_[1];
-    user.key = fresh.b;
-    user.left = user.max;
-    user.state |= 1;
+    InstallKey(pins_[1], fresh.b);
     // A login made with the old PIN ends; the user has to verify with the new one.
     verified_[1] = false;
     return SavePins() ? Sw(0x9000) : Sw(0x6581);
